Number fields should understand full-width digits and the full-width full stop, which East Asian input methods produce in full-width mode. Today these characters are dropped from what the user types, so a full-width 12 vanishes, and 3.5 typed with a full-width stop turns into 35, which is a wrong value. Such input should read as the same number typed in ASCII. Input in ASCII must keep its present results.

`numberFilter` keeps a character only if it lies between `u'0'` and `u'9'` or equals `u'.'`. The full-width digits occupy U+FF10 to U+FF19 and the full-width full stop is U+FF0E, so the filter discards them like letters. Losing a digit is at least noticeable, but losing the stop is worse. With ASCII digits around a full-width stop, "3.5" is filtered to "35", and `parseNumber` then accepts that as the integer 35. The user meant 3.5, and nothing signals the mistake.

I want the filter to translate these eleven characters to their ASCII forms before it tests them. A small file-local helper, `halfWidth`, does this for one `QChar` and returns any other character as it is. Its result is always ASCII for the characters it knows, so the following `toDouble` call receives the plain text it already handles. I considered `QChar::digitValue`, but it would also admit digits of many other scripts, whose decimal separators I would then have to consider as well. Unicode compatibility normalization of the whole text is also broader than needed, because it can turn one character into several.

`parseNumber` needs a matching adjustment. It compares the filtered text with the input to refuse anything the filter changed, and a translated character would now count as such a change. The purpose of that comparison is to catch dropped characters. The filter appends at most one character for each one it reads, so equal sizes mean that nothing was dropped. Comparing `t.size()` with `text.size()` therefore keeps the refusal and lets translated characters through. The comment above the condition has to explain this new reasoning.

For a full-width "12", the filter gives an empty string today and `parseNumber` gives none; afterwards they give "12" and the integer 12. For the mixed "3.5", the filtered text becomes "3.5" and the parsed value 3.5. ASCII input behaves as before: "-5" still filters to "5", whose size of 1 differs from 2, so parsing it directly still gives none. "1e3" likewise shrinks from three characters to two and is refused. Two stops, in either width or mixed, still fail the `count` check, and a lone full-width stop becomes "." and is refused like the ASCII one. The ideographic full stop U+3002 stays dropped, because it is a sentence mark and not a wide form of ".".

Tests should pin down the first and last full-width digits, the mixed "3.5" through both functions, and a full-width number passed straight to `parseNumber`. They should also cover a full-width number with a letter inside, which must still give none, and repeat "-5" and "1e3" to guard the new size comparison. The number editor probably writes the filtered text back into its input, in which case the user sees ASCII digits appear; that still has to be checked in the view.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+// The ASCII form of a full-width digit or full stop, which East Asian input methods type in their
+// full-width mode; any other character is returned as it is.
+QChar halfWidth(QChar c) {
+  constexpr char16_t wideZero = u'\uFF10';
+  constexpr char16_t wideNine = u'\uFF19';
+  constexpr char16_t wideStop = u'\uFF0E';
+  if (c >= wideZero && c <= wideNine) return QChar(char16_t(c.unicode() - wideZero + u'0'));
+  if (c == wideStop) return QChar(u'.');
+  return c;
+}
+}  // namespace
 
 FieldEditRules::FieldEditRules(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), _clock(std::move(clock)) {}
@@ -60,16 +73,22 @@
 QString FieldEditRules::numberFilter(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text)
+  // Full-width characters are translated, not dropped: losing only the stop of a "3.5" would leave
+  // 35, a different number.
+  for (QChar typed : text) {
+    const QChar c = halfWidth(typed);
     if ((c >= u'0' && c <= u'9') || c == u'.') out.append(c);
+  }
   return out;
 }
 
 std::optional<Json> FieldEditRules::parseNumber(const QString& text) {
   const QString t = numberFilter(text);
-  // Comparing with the unfiltered text refuses input that the filter would silently change: "-5"
-  // gives none instead of 5, and "1e3" none instead of 13.
-  if (t.isEmpty() || t != text || t.count(u'.') > 1 || t == QStringLiteral(".")) return std::nullopt;
+  // The filter gives at most one character for each it reads, so a shorter text means that it
+  // dropped some. Such input is refused: "-5" gives none instead of 5, and "1e3" none instead of
+  // 13. A full-width character only changes its form, so it does not count as dropped.
+  if (t.isEmpty() || t.size() != text.size() || t.count(u'.') > 1 || t == QStringLiteral("."))
+    return std::nullopt;
   bool ok = false;
   const double d = t.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
